Overlapped pipe writes that the reader has not yet taken each start their own detached thread and open their own eventfd. A program that queues many writes against a slow reader therefore pays for many threads, and when one read satisfies several writes, their completions can arrive in any order.

Writes waiting on the same connection should share one thread and, as the reader catches up, complete in the order they were sent. Cancelling one must still end it promptly and leave the others waiting. A write that joins others already waiting should no longer fail because a thread cannot be started.

An overlapped write whose data the reader has not taken goes through `startPendingWrite`. That function creates a `PendingWrite`, whose constructor opens an eventfd, and then starts a detached thread that calls `link->waitUntilRead` for that one write. Ten unread writes therefore mean ten threads and ten descriptors, and almost all of them do nothing but wait for the same reader.

The second cost is ordering. The unread condition is cumulative: `Sent::end` counts the bytes written in this direction up to the end of the write, and a write is complete once the unread data up to that point fits the reader's buffer. An earlier write therefore always becomes complete no later than a later one. With separate threads, though, the scheduler decides which of them reaches `completeOverlapped` first, so a program that waits on its events can see the later write finish before the earlier one.

Take a reader's buffer of 100 bytes and three overlapped writes of 60 bytes, which end at 60, 120 and 180. The first fits at once. The second and third do not, because 120 and 180 unread bytes exceed 100, so today they get two threads. If the reader then takes all 180 bytes, both threads wake and either write may complete first. With one thread that walks the queue, the write ending at 120 completes first and the write ending at 180 follows.

The cumulative condition is also what makes a single thread sufficient. While the write with the smallest `end` is incomplete, no later write can be complete, so waiting for the front of the queue loses nothing. If the reader takes only 20 bytes in the example, 100 remain unread up to 120, so the second write completes. The thread then waits for the third, which still has 160 unread bytes up to its end.

I put the shared state in a `Waiter` struct nested in `PendingWrite`: one eventfd, a mutex, the connection and the queue. `PendingWrite` is only forward-declared in the header, so this needs no change there. A queue held directly by the `PipeEnd` would be simpler to find, but the thread must not depend on the end, because closing the handle has to end the writes. The waiter is therefore owned by the thread and by the writes it serves.

The waiter must not keep the connection alive longer than the present thread does. Finished entries stay in `pendingWrites_` until another write is started, and if their waiter still held the connection, the socket could stay open after the end has let go of it. So the thread resets `waiter->link` when its queue is empty. The null pointer also tells `add` that the thread has ended, and comparing `link` with the new write's connection keeps writes on a new connection away from an old one's thread.

The check for an empty queue and the reset of `link` happen under the waiter's mutex, and `add` takes the same mutex. A new write is therefore either queued before the thread decides to stop, or refused and given a new waiter. `startPendingWrite` looks for a waiter before it prunes finished entries. A thread that has marked its last write done but has not yet completed it can then still take the new write, which keeps the order intact.

Cancellation needs more care, since one eventfd now serves several writes. `cancel` still stores its error first, keeping only the first one, and then wakes the waiter. When `waitUntilRead` returns `ERROR_OPERATION_ABORTED`, the thread drains the eventfd and only then searches the queue for writes with a `cancelError`. A cancellation whose signal was drained has already stored its error, so the search finds it, and one that signals later leaves the eventfd readable for the next wait.

In the example, suppose the write ending at 180 is cancelled through `cancelIo` while the thread waits for the one ending at 120. Today its own thread wakes, withdraws the data and completes it with `ERROR_OPERATION_ABORTED` and 0 bytes. The shared thread does the same: it removes that write from the queue, withdraws it, completes it with the same error and count, and goes back to waiting for the write ending at 120. A wake that arrives just after its write has completed normally finds nothing to cancel and only costs another round.

Two threads can also call `write` on the same end, and the one that sends first may reach `startPendingWrite` second. Appending to the queue would then let the thread wait on the write with the larger `end` while the smaller one is already complete, which could delay that completion indefinitely. So `add` inserts by `sent.end`, and when the new write lands at the front it wakes the thread, which then picks the front again.

Thread creation can still fail, and the `std::system_error` handler keeps its result: the data is withdrawn and the function returns false. `pendingMutex_` is now held from the search until the thread has started, so no second write can join a waiter whose thread never runs. On failure the queue is cleared, because the queue and the write refer to each other, and `link` is reset, because the entry stays in `pendingWrites_` until the next prune and must not attract new writes. The lock is released before `withdraw`, so a slow withdrawal does not hold up a cancellation. A write that joins a running waiter needs no thread and cannot fail this way.

Each completion keeps its present sequence: `done` is set before `completeOverlapped`, so a caller that reuses its `OVERLAPPED` right after the event is not matched against the old entry. No lock is held during `withdraw` or `completeOverlapped`, because the latter signals the caller's event and the woken program may write again at once. One point still has to be checked in `PipeConnection`: if `withdraw` can block behind a send in progress, the other writes on that connection now wait with it, whereas today only the cancelled write's thread would.

The guarantee covers writes that are waiting. A write that already fits the reader's buffer when it is sent probably completes in the calling thread, so it could still overtake a completion that the shared thread is about to deliver. Closing that gap would mean sending immediate completions through the thread as well, which would slow the common case, so I leave it.

Tests should queue several overlapped writes behind a small buffer, read everything at once and check that the completions come in send order with the full byte counts. Others should cancel a middle write and check that it alone ends with `ERROR_OPERATION_ABORTED` and 0 bytes while its neighbours later succeed, and close the handle with several writes waiting and check that they all end with `ERROR_BROKEN_PIPE`. One more should let the queue drain completely and then start another pending write, which exercises the change from an ended waiter to a new one.

@@ -3,8 +3,9 @@
  * in a loop, each registered as a BlockedCall whose eventfd other threads signal to wake or cancel
  * it. A woken call that was not cancelled retries, so wakeBlockedCalls makes it look at the state
  * again; cancelIo sets the cancelled flag first, so the loop ends with ERROR_OPERATION_ABORTED. An
- * overlapped write whose data the reader has not yet taken moves to a detached thread as a
- * PendingWrite, tracked in pendingWrites_ so that cancelIo and the destructor can end it.
+ * overlapped write whose data the reader has not yet taken becomes a PendingWrite, tracked in
+ * pendingWrites_ so that cancelIo and the destructor can end it. The pending writes of a
+ * connection share one detached thread, which waits for them in the order they were sent.
  * startOverlapped and completeOverlapped bracket every overlapped call, and overlappedError reads
  * the result back through the status table.
  */
@@ -79,22 +80,50 @@
 }
 
 struct PipeEnd::PendingWrite {
-    PendingWrite() : cancelFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~PendingWrite() {
-        if (cancelFd >= 0)
-            close(cancelFd);
-    }
+    // What the thread that waits for a connection's pending writes shares with those writes.
+    struct Waiter {
+        explicit Waiter(const std::shared_ptr<PipeConnection>& connection)
+            : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), link(connection) {}
+        ~Waiter() {
+            if (wakeFd >= 0)
+                close(wakeFd);
+        }
+        void wake() {
+            uint64_t one = 1;
+            if (::write(wakeFd, &one, sizeof one) < 0)
+                return;
+        }
+        // False when the thread has ended or serves another connection. Writers on two threads may
+        // get here in another order than they sent, so a write that becomes the first wakes the
+        // thread, which is waiting for a later one.
+        bool add(const std::shared_ptr<PipeConnection>& connection,
+                 const std::shared_ptr<PendingWrite>& write) {
+            std::lock_guard lock(mutex);
+            if (link != connection)
+                return false;
+            auto place =
+                std::upper_bound(queue.begin(), queue.end(), write,
+                                 [](const auto& a, const auto& b) { return a->sent.end < b->sent.end; });
+            if (place == queue.begin())
+                wake();
+            queue.insert(place, write);
+            return true;
+        }
+        const int wakeFd;
+        std::mutex mutex;
+        std::shared_ptr<PipeConnection> link; // null once the thread has ended
+        std::vector<std::shared_ptr<PendingWrite>> queue; // by the end of their data
+    };
     void cancel(DWORD error) {
         DWORD none = ERROR_SUCCESS;
         // Only the first cancellation's error is kept: a cancelIo followed by the end's destructor
         // leaves ERROR_OPERATION_ABORTED, not ERROR_BROKEN_PIPE.
         cancelError.compare_exchange_strong(none, error);
-        uint64_t one = 1;
-        if (::write(cancelFd, &one, sizeof one) < 0)
-            return;
+        waiter->wake();
     }
     OVERLAPPED* overlapped = nullptr;
-    int cancelFd;
+    PipeConnection::Sent sent;
+    std::shared_ptr<Waiter> waiter;
     std::atomic<DWORD> cancelError{ERROR_SUCCESS};
     std::atomic<bool> done{false};
 };
@@ -112,36 +141,72 @@
                                 OVERLAPPED* overlapped) {
     auto pending = std::make_shared<PendingWrite>();
     pending->overlapped = overlapped;
-    {
-        std::lock_guard lock(pendingMutex_);
-        // Entries whose thread has finished are dropped here, under the lock, the next time a
-        // write is started.
-        std::erase_if(pendingWrites_, [](const auto& write) { return write->done.load(); });
-        pendingWrites_.push_back(pending);
-    }
+    pending->sent = sent;
+    // Held until the thread has started, so no other write joins a waiter that never runs.
+    std::unique_lock lock(pendingMutex_);
+    // Finished entries are asked too: their thread may still be completing the last of them.
+    for (const auto& write : pendingWrites_) {
+        if (write->waiter->add(link, pending)) {
+            pending->waiter = write->waiter;
+            break;
+        }
+    }
+    // Entries of finished writes are dropped here, the next time a write is started.
+    std::erase_if(pendingWrites_, [](const auto& write) { return write->done.load(); });
+    pendingWrites_.push_back(pending);
+    if (pending->waiter)
+        return true;
+    auto waiter = std::make_shared<PendingWrite::Waiter>(link);
+    waiter->queue.push_back(pending);
+    pending->waiter = waiter;
     // The thread holds the connection, not this end: closing the handle must
     // still end the write.
-    auto wait = [link, sent, pending] {
-        // The cancelFd write in PendingWrite::cancel ends this wait with ERROR_OPERATION_ABORTED.
-        // The error the canceller chose then replaces it, and the data the reader has not taken is
-        // withdrawn from the connection.
-        DWORD error = link->waitUntilRead(sent, pending->cancelFd);
-        if (error == ERROR_OPERATION_ABORTED) {
-            error = pending->cancelError.load();
-            link->withdraw(sent);
-        }
-        // Set before completion, so a later cancelPendingWrites skips this write and the next
-        // start prunes it.
-        pending->done.store(true);
-        completeOverlapped(pending->overlapped, error, error == ERROR_SUCCESS ? sent.size : 0);
+    auto wait = [waiter] {
+        std::unique_lock guard(waiter->mutex);
+        while (!waiter->queue.empty()) {
+            auto first = waiter->queue.front();
+            guard.unlock();
+            DWORD error = waiter->link->waitUntilRead(first->sent, waiter->wakeFd);
+            // Drained before the queue is searched, so a later cancellation ends the next wait.
+            const bool woken = error == ERROR_OPERATION_ABORTED;
+            uint64_t count;
+            while (woken && ::read(waiter->wakeFd, &count, sizeof count) > 0) {
+            }
+            guard.lock();
+            // A wake ends the cancelled writes, if any; otherwise the first write has ended.
+            auto& queue = waiter->queue;
+            auto ended = std::stable_partition(queue.begin(), queue.end(), [&](const auto& write) {
+                return woken ? write->cancelError.load() == ERROR_SUCCESS : write != first;
+            });
+            std::vector<std::shared_ptr<PendingWrite>> finished(ended, queue.end());
+            queue.erase(ended, queue.end());
+            guard.unlock();
+            for (const auto& write : finished) {
+                // The canceller chose the error, and the data not yet taken is withdrawn.
+                if (woken) {
+                    error = write->cancelError.load();
+                    waiter->link->withdraw(write->sent);
+                }
+                // Set before completion, so a later cancelPendingWrites skips this write and a
+                // later start prunes it.
+                write->done.store(true);
+                completeOverlapped(write->overlapped, error, error == ERROR_SUCCESS ? write->sent.size : 0);
+            }
+            guard.lock();
+        }
+        waiter->link.reset();
     };
     try {
         std::thread(wait).detach();
         return true;
     } catch (const std::system_error&) {
         // Marked done, so the entry already in pendingWrites_ is neither cancelled nor kept. The
-        // data that send handed over is withdrawn, and the caller reports the failure.
+        // data that send handed over is withdrawn, and the caller reports the failure. Without its
+        // connection the waiter takes no further writes.
         pending->done.store(true);
+        waiter->queue.clear();
+        waiter->link.reset();
+        lock.unlock();
         link->withdraw(sent);
         return false;
     }
